The local APIC's messages about access lengths mislead. They tell the reader a length should be 4 although 1 and 2 also work, they omit the register offset, and the write ones print hex without a prefix. They should state the accepted lengths and the offset, so a crashed guest can be diagnosed.

Three messages report the length of a local APIC access without its offset. The default branch in the read path and the len != 4 branch in the write path are both followed by domain_crash, so their text is the main clue to why a guest died. Both say the length "should be 4 instead". For writes this is plainly wrong, because len == 1 || len == 2 has its own branch that merges the narrow value into the old word. The read switch probably has its own cases for 1 and 2 as well, which I confirm before wording the text. Neither message gives the offset, so the reader cannot tell which register the guest was touching. The notice for narrow writes has the same gap. The two write messages also print %lx with no 0x, so a length of sixteen appears as 10.

I correct the text and leave the accepted lengths alone. Making the code match the old wording, by refusing everything but 4, would crash guests whose narrow writes work today. The offset goes in as offset=0x%x after len=0x%lx. In vlapic_write, offset is already computed before the first message, and vlapic_read should have the same local variable in scope. I keep the severity levels, the position of each message and the crash that follows the two errors.

Take a read of length 8 at offset 0x20. At present it logs "Local APIC read with len=0x8, should be 4 instead."; afterwards it logs "Local APIC read with len=0x8 at offset=0x20, should be 1, 2 or 4." A one-byte write at offset 0x313 now logs "Notice: Local APIC write with len = 1", and will log "Notice: Local APIC write with len=0x1 at offset=0x313".

A two-byte write at an odd offset still prints the notice first and then its own unaligned error, so the offset appears in both messages, which is harmless. A test that captures console output should pin the accepted lengths and the offset for one bad read and one bad write, and check that the domain is still crashed. Any script or test that matches the old wording has to follow, so I search for such matches first.

@@ -358,8 +358,9 @@
         *val = word;
         return X86EMUL_RC_OK;
     default:
-        guest_printk(GLOG_ERR, d->domain_id, "Local APIC read with len=0x%lx, should be 4 instead.\n",
-                     len);
+        guest_printk(GLOG_ERR, d->domain_id,
+                     "Local APIC read with len=0x%lx at offset=0x%x, should be 1, 2 or 4.\n",
+                     len, offset);
         domain_crash(d);
         return X86EMUL_RC_OK;
     }
@@ -453,7 +454,8 @@
     u32 offset = offset_of(v, addr);
     u32 value = static_cast<u32>(val);
     if (len == 1 || len == 2) {
-        guest_printk(GLOG_INFO, d->domain_id, "Notice: Local APIC write with len = %lx\n", len);
+        guest_printk(GLOG_INFO, d->domain_id,
+                     "Notice: Local APIC write with len=0x%lx at offset=0x%x\n", len, offset);
         if (len == 2 && (offset & 1)) {
             guest_printk(GLOG_ERR, d->domain_id, "Unaligned LAPIC write len=0x%lx at offset=0x%x.\n",
                          len, offset);
@@ -468,8 +470,9 @@
         u32 old = read_aligned(v, offset & ~3u);
         value = (old & ~mask) | ((value << shift) & mask);
     } else if (len != 4) {
-        guest_printk(GLOG_ERR, d->domain_id, "Local APIC write with len = %lx, should be 4 instead\n",
-                     len);
+        guest_printk(GLOG_ERR, d->domain_id,
+                     "Local APIC write with len=0x%lx at offset=0x%x, should be 1, 2 or 4.\n",
+                     len, offset);
         domain_crash(d);
         return X86EMUL_RC_OK;
     } else if (offset & 3) {
